MakeHtmlMergeFile packs files in whatever order the directory yields them. Unpacking stops at the trailer entry, so files packed after the directory's own trailer are lost. Pack by name with the trailer last, so that bundles are complete and the order is repeatable.

MakeHtmlMergeFile pushes each file into files as the directory walk meets it, and that vector is the order in which the bundle is written. readdir promises no order, so the same pages can give differently arranged bundles on two file systems. The more serious consequence concerns the trailer. A web bundle has to end with zHtmlEnd.dat and a prompt bundle with prompt.ver, because the unpackers take 200 bytes for that entry and stop there. When the directory already holds its trailer, nothing puts that file at the end.

Suppose readdir yields zHtmlEnd.dat, index.htm and a.gif. Today the entries are written in that order, so unpacking ends at zHtmlEnd.dat and neither page file is installed. If the trailer is shorter than 200 bytes, its copy also takes in bytes of the index.htm entry. With the new order the entries are a.gif, index.htm and zHtmlEnd.dat, so both files come before the stop.

Sorting by name alone is not enough. It would happen to work for many web directories, but in a prompt directory with 12.sys, prompt.ver and tone.sys it would leave tone.sys behind the trailer. The comparison therefore looks at the trailer name first and at the names second, which gives 12.sys, tone.sys, prompt.ver. Leaving the directory's trailer out and always generating one would also fix the position, but it would discard the content that the directory supplies. I sort after the directory has been read, when the list is complete, and the layout of the entries does not need to change. std::sort needs the algorithm header.

Names within one directory are unique, so there are no ties. The comparison is bytewise, which puts upper case before lower case. The "Add file" messages still follow the directory, while the messages printed as entries are written probably follow the new order. A test should pack a directory containing prompt.ver and a file whose name sorts after it, then check that prompt.ver is the last entry and that the others are in name order.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -410,6 +411,19 @@
     std::string path, name;
 };
 
+// Puts the files of a directory into packing order: by name, so that the
+// order does not depend on readdir, and with the trailer last, because the
+// unpackers stop there and would leave out whatever follows it.
+void sort_sources(std::vector<PackSource>* files, const char* trailer) {
+    std::sort(files->begin(), files->end(), [trailer](const PackSource& a, const PackSource& b) {
+        // The trailer is looked at before the names: prompt.ver would otherwise stand in front of
+        // tone.sys.
+        bool a_last = a.name == trailer, b_last = b.name == trailer;
+        if (a_last != b_last) return b_last;
+        return a.name < b.name;
+    });
+}
+
 // Writes the count and the entries of a bundle; false after the first
 // failing entry (the rest is skipped).
 bool write_bundle(int out, const std::vector<PackSource>& files, const PackTexts& t) {
@@ -587,6 +601,8 @@
         files.push_back({path, e->d_name});
     }
     closedir(d);
+    // The messages above follow the directory, the entries of the bundle follow this order.
+    sort_sources(&files, trailer);
     // The target is created after the directory has been read, so a new bundle does not list
     // itself.
     MergeFd out(MergeFileOpen(bundle, MERGE_OPEN_CREATE));
